When one receiver's slot is locked by a stalled process, Channel::Send on Windows spends its time waiting for that one lock. Receivers in later slots get the message only after the send budget is used up, and a healthy receiver that is briefly busy or full at that moment can miss it altogether. A send should reach every receiver that is ready before it waits for any other, and then wait for the remaining ones together. The total budget, the return value and the layout of the shared memory should stay as they are.

Send opens the slots one after another and calls TryWrite with Millis(Left(deadline)) as the lock timeout. For the first slot that timeout is nearly all of kSendTimeout, which channel.h sets to 500 ms. TryWrite passes it straight to Lock. If the mutex of that slot is held by a process that has been suspended, the whole send stands still there, although the slots after it may be free.

The comment on kPollSlice says that a sender never waits longer than this on one object before it looks at its budget again. The wait on the room events honours that, because it is capped at 50 ms. The mutex wait does not, because it can use the full remaining budget. So the stated intention is already right, and the lock path is the part that breaks it.

Take two live receivers in slots 0 and 1, with the mutex of slot 0 held throughout. Under the present lines, TryWrite on slot 0 blocks for about 500 ms and returns kFull. Slot 1 is then tried with a lock timeout of 0. If its mutex is free, it gets the message half a second late. If another sender happens to hold it at that instant, slot 1 joins waiting as well, the loop finds no budget left and breaks, and Send returns false.

The second loop has the same fault in a worse form. Suppose waiting holds slot 0 with a full ring and slot 1 with a held mutex, and 400 ms remain. The wait on the room events ends, slot 0 is tried and is still full, and then slot 1 blocks for everything that remains. If slot 0 gains room 20 ms later, nobody looks at it again: the next check of the budget leaves the loop, and the message is lost for a receiver that had room for about 380 ms.

The cause is that a full ring and a taken mutex are both reported as kFull, although they call for different waits. A full ring becomes writable after its receiver reads, which the room event announces. A taken mutex becomes available when its holder releases it, and only the mutex itself announces that. I therefore want a separate kBusy result, and a flag in Slot that remembers which of the two applied at the last try.

The smallest remedy would be to pass a lock timeout of 0 everywhere and keep waiting on the room events. I reject it because a room event says nothing about the mutex. If the event of a busy slot is still set from an earlier read, the wait returns at once each time and the sender spins until the deadline. If it is not set, a mutex released after 1 ms is noticed only at the end of a 50 ms slice. Capping the lock timeout at kPollSlice is no better, because several busy slots would still be waited for one after another.

WaitForMultipleObjects accepts mutexes and events in the same array, so one wait can cover both cases. Send puts slot.lock into the array for a busy slot and slot.room for a full one. There is one handle per waiting slot, so the existing bound of kMaxReceivers handles, which is below MAXIMUM_WAIT_OBJECTS, still holds. Both handles must allow SYNCHRONIZE; today's code already waits on each of them, so the access rights should be sufficient.

Waiting on a mutex has a consequence that waiting on the room event does not have: when the mutex ends the wait, the calling thread owns it. With bWaitAll set to FALSE, only the object that ends the wait changes state, so at most one mutex is taken per round. Send has to recognise that slot, write to it without locking again, and make sure the mutex is released. A second Lock from the same thread would succeed, because Windows mutexes are recursive, but one release would then be missing.

For that reason I split TryWrite. It keeps the attempt on the mutex, now with a timeout of 0, and returns kBusy when the attempt fails. The rest of its body becomes WriteLocked, which expects the mutex to be held and releases it whatever the outcome. Send calls WriteLocked directly for the slot whose mutex the wait has taken, and does so before it tries the others, so that this mutex is not held while messages are copied into other rings.

The return value of the wait needs some care. A mutex whose owner died is reported as WAIT_ABANDONED_0 plus the index, not WAIT_OBJECT_0 plus the index. Lock already accepts an abandoned mutex, and the new wait must do so too; otherwise the sender would own a mutex without knowing it. SignaledIndex maps both ranges to an index and returns the count for a timeout or a failure. The subtractions are unsigned, so WAIT_TIMEOUT and WAIT_FAILED fall outside both ranges for at most 32 handles.

With the new lines, the first example runs differently. Slot 0 returns kBusy immediately, slot 1 is written in the same pass, and only then does Send wait on the mutex of slot 0 in slices of at most 50 ms. It still returns true after about 500 ms if that mutex never comes free, but the receiver in slot 1 has had the message since the start. In the second example, the array holds the room event of slot 0 and the mutex of slot 1. The event ends the wait after 20 ms, and slot 0 is written while slot 1 stays pending.

Some details follow from this. The move constructor of Slot must carry the flag along, because pending slots are moved between vectors, and a lost flag would make Send wait on the wrong object. A busy slot can turn out to be full once its mutex is obtained, and a full one can be busy on the next try, so the flag is set after each try. Both passes now need the same handling of results, so I put it into one local lambda instead of keeping two switches in step.

What callers see stays the same apart from the timing and the deliveries that used to be lost. Send still returns true when at least one receiver took the message, and the deadline is still computed once, before the first pass. One existing test sends in a loop until Send returns false; a full ring with no reader still uses up the budget and gives false. The frames and the ring header are untouched, so senders and receivers from before and after the change can share a channel.

A Windows test should bind two receivers, hold the mutex of the first slot under SlotName plus "-lock" from a separate thread, and check that the second receiver gets the text well within kSendTimeout. The separate thread matters, because a thread that already owns the mutex would pass Lock. A second case should release the mutex partway through the send and expect the text in both receivers. A third should let the holding thread end without releasing it, which covers the abandoned result.

@@ -22,7 +22,8 @@
 // Room for four of the largest messages with their frames.
 constexpr uint32_t kCapacity = static_cast<uint32_t>(4 * kMaxMessageSize + 64 * 1024);
 constexpr uint32_t kFrameHeader = sizeof(uint32_t);
-// A sender never waits longer than this on one object before it looks at its budget again.
+// A sender waits for all its pending slots together, and never longer than this before it tries
+// each of them and looks at its budget again.
 constexpr DWORD kPollSlice = 50;
 
 struct RingHeader {
@@ -89,6 +90,16 @@
   std::memcpy(static_cast<unsigned char*>(data) + first, ring, size - first);
 }
 
+// The index of the handle that ended a WaitForMultipleObjects over `count` handles, or `count`
+// when it timed out or failed. An abandoned mutex counts as taken, as in Lock below.
+size_t SignaledIndex(DWORD rc, size_t count) {
+  if (rc - WAIT_OBJECT_0 < count)
+    return rc - WAIT_OBJECT_0;
+  if (rc - WAIT_ABANDONED_0 < count)
+    return rc - WAIT_ABANDONED_0;
+  return count;
+}
+
 // Takes the slot's mutex within the timeout. A mutex abandoned by a process that died holding it
 // is taken as well: the ring's positions only move after a complete copy, so it is consistent.
 bool Lock(void* mutex, DWORD timeout) {
@@ -105,10 +116,11 @@
   HANDLE data = nullptr;
   HANDLE room = nullptr;
   unsigned char* view = nullptr;
+  bool busy = false;  // the last try found the mutex taken, so the mutex is what to wait for
 
   Slot() = default;
   Slot(Slot&& o) noexcept
-      : mapping(o.mapping), lock(o.lock), data(o.data), room(o.room), view(o.view) {
+      : mapping(o.mapping), lock(o.lock), data(o.data), room(o.room), view(o.view), busy(o.busy) {
     o.mapping = o.lock = o.data = o.room = nullptr;
     o.view = nullptr;
   }
@@ -138,11 +150,18 @@
     return view != nullptr;
   }
 
-  enum class Put { kWritten, kFull, kGone };
-
-  Put TryWrite(const std::string& message, DWORD lock_timeout) {
-    if (!Lock(lock, lock_timeout))
-      return Put::kFull;  // busy: tried again within the send's budget
+  enum class Put { kWritten, kFull, kBusy, kGone };
+
+  // Tries to write the message, but never waits for the mutex when someone else has it.
+  Put TryWrite(const std::string& message) {
+    if (!Lock(lock, 0))
+      return Put::kBusy;
+    return WriteLocked(message);
+  }
+
+  // Writes the message into the ring when it fits. The caller has taken the mutex; it is
+  // released here whatever the outcome.
+  Put WriteLocked(const std::string& message) {
     RingHeader* h = HeaderOf(view);
     Put result;
     const uint64_t frame = kFrameHeader + message.size();
@@ -255,45 +274,51 @@
   const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
   std::vector<Slot> waiting;
   bool any = false;
-  for (int i = 0; i < kMaxReceivers; ++i) {
-    Slot slot;
-    if (!slot.Open(SlotName(name_, scope_, i)))
-      continue;
-    switch (slot.TryWrite(message, Millis(Left(deadline)))) {
+  // Notes how a try went. A slot that may still take the message goes to `pending`.
+  const auto settle = [&any](Slot& slot, Slot::Put put, std::vector<Slot>& pending) {
+    switch (put) {
       case Slot::Put::kWritten:
         any = true;
         break;
       case Slot::Put::kFull:
-        waiting.push_back(std::move(slot));
+      case Slot::Put::kBusy:
+        slot.busy = put == Slot::Put::kBusy;
+        pending.push_back(std::move(slot));
         break;
       case Slot::Put::kGone:
         break;
     }
-  }
-  // Full rings share one budget for the whole send, so no number of stalled receivers can hold
-  // a sender longer than kSendTimeout.
+  };
+  // The first pass waits for nobody: each receiver that is ready has the message before the
+  // sender starts to wait for the others.
+  for (int i = 0; i < kMaxReceivers; ++i) {
+    Slot slot;
+    if (slot.Open(SlotName(name_, scope_, i)))
+      settle(slot, slot.TryWrite(message), waiting);
+  }
+  // Full and busy rings share one budget for the whole send, so no number of stalled receivers
+  // can hold a sender longer than kSendTimeout.
   while (!waiting.empty()) {
     const auto left = Left(deadline);
     if (left.count() <= 0)
       break;
-    std::vector<HANDLE> rooms;
+    // A full ring is waited for by its room event, a busy one by its mutex. Only the object that
+    // ends the wait changes state, so at most one mutex is ours afterwards.
+    std::vector<HANDLE> handles;
     for (const Slot& slot : waiting)
-      rooms.push_back(slot.room);
+      handles.push_back(slot.busy ? slot.lock : slot.room);
     // At most kMaxReceivers (< MAXIMUM_WAIT_OBJECTS) handles.
-    WaitForMultipleObjects(static_cast<DWORD>(rooms.size()), rooms.data(), FALSE,
-                           std::min(Millis(left), kPollSlice));
+    const DWORD rc = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
+                                            FALSE, std::min(Millis(left), kPollSlice));
+    const size_t signaled = SignaledIndex(rc, waiting.size());
+    const bool owned = signaled < waiting.size() && waiting[signaled].busy;
     std::vector<Slot> still;
-    for (Slot& slot : waiting) {
-      switch (slot.TryWrite(message, Millis(Left(deadline)))) {
-        case Slot::Put::kWritten:
-          any = true;
-          break;
-        case Slot::Put::kFull:
-          still.push_back(std::move(slot));
-          break;
-        case Slot::Put::kGone:
-          break;
-      }
+    // A mutex taken by the wait is used and released before the other slots are tried.
+    if (owned)
+      settle(waiting[signaled], waiting[signaled].WriteLocked(message), still);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (!owned || i != signaled)
+        settle(waiting[i], waiting[i].TryWrite(message), still);
     }
     waiting = std::move(still);
   }
